The distortion benchmark sets the imaging layer's ripple beside MagickWand's wave, but the first moves pixels in circles and the second shifts columns, so the two timings do not compare the same work. It should time the imaging layer's own wave against that wave, and a pinch against MagickWand's implode. It should also show what combining distortions in a single transform list is worth: a spin plus a wave done in one pass, in two passes, and as two MagickWand operations. Existing benchmarks must keep their names and settings.

The header comment describes this benchmark as a set of comparisons on the same pixels, and its second pair is ripple against wave. The registrations follow the same plan, since `BM_MagickWave` comes straight after `BM_Ripple`. A reader naturally takes those two results as one operation in two libraries, and they are not.

The header for the transform list defines both motions. `is5_AddRippleTransform` reads from further out along the radius, with a falloff chosen by its mode, and leaves everything outside its radius alone. `is5_AddWaveTransform` with style 0 shifts columns up and down by the sine of x, which is also what MagickWand's wave does. The right counterpart therefore already exists in the imaging layer and is simply not timed here.

Concrete values show the gap. `BM_Ripple` passes radius 2000, amount 20, period 40 and mode 1, the linear falloff. A pixel 10 pixels from the centre reads 20 x sin(pi / 2) x (1 - 0.005), or 19.9 pixels further out, and one 1010 pixels away reads only 9.9 pixels further out. A page corner is about 2499 pixels from the centre, so it reads itself. With distance 20 and period 40, the wave moves column 10 by the full 20 pixels at every height of the page, and column 20 by practically nothing. The ripple needs a distance from the centre and the wave does not, so their costs per pixel should differ as well.

I keep `BM_Ripple` exactly as it is, because its timing is still useful for the imaging layer alone and somebody may follow it by name. What changes is its description: the header now presents the ripple on its own, and `BM_Wave` is registered directly before `BM_MagickWave`. Both use amplitude 20 and period 40. Changing the ripple's parameters until it resembles a wave is not an option, since no setting makes a radial map shift columns.

The pinch is the other natural pair. `is5_AddPinchTransform` pulls the picture inward inside a radius, most strongly near the centre, and MagickWand's implode has the same character. I give the pinch 50 percent and the implode 0.5, with radius 2000 to match the spin. The formulas are probably not identical, and the implode probably fits its region to the page's proportions, so this pair compares kind of work rather than output pixels. The spin and the swirl already stand in that relation.

The list also has a property that single-transform benchmarks cannot show. Each entry maps destination points to source points in place, so several entries can share one sampling pass. `BM_SpinAndWave` adds the spin and the wave to one list and processes once. `BM_SpinAndWaveTwoPasses` resamples after each transform, through an intermediate picture. The difference between them is the cost of the second sampling pass and its memory traffic, and `BM_MagickSwirlAndWave` gives the outside reference, because two separate operations also resample twice.

For these variants to be comparable, they must use the same numbers as the single runs. I therefore put the spin's and the wave's parameters into `add_spin` and `add_wave`, and every benchmark that needs one calls it. The values for the spin remain radius 2000 and angle 120, so `BM_Spin` does the same work as before. The call to `is5_TransformProcess`, with its ten positional arguments, would otherwise appear three times, so it moves into `process_page`, which takes a source and a destination and passes the same arguments as today.

`run_transform` needs no new parameter. It already accepts a function that adds to the list, and nothing limits that function to one call. Its comments do promise one transform, so they have to speak of one pass's transforms instead. Clearing before the add still matters, because without it a second iteration of the combined benchmark would process four entries instead of two. In the two-pass version I clear before each add for the same reason; otherwise the second pass would spin the picture again. It also clears after the loop, as `run_transform` does.

The rate counter deserves care. Items are source pixels, so one iteration of the two-pass benchmark counts 12,000,000 items even though it writes 24,000,000 pixels. I keep that on purpose: the task is one page with two distortions, and with an equal count the items per second of all three variants can be compared directly. Counting both passes would hide exactly the cost being measured. The intermediate buffer holds another 48,000,000 bytes and is allocated before the loop, so its allocation is not timed.

Two details need checking rather than assuming. The order in which the process applies list entries decides whether the combined picture is a spun wave or a waved spin, and I have not established it. The amount of work should be almost the same either way, so I make no claim that the combined output equals the two-pass output. MagickWand's wave also probably makes the picture taller by twice the amplitude, 3040 rows instead of 3000, which adds a little over one percent of work on its side. That already applies to `BM_MagickWave`.

There is no pixel result to assert here, so the useful check is a run of the whole set. Each new name should appear with arguments 1 and 0, in milliseconds and real time, like its neighbours, so that one-thread and all-thread results still pair up. The add calls should be confirmed to return non-zero for these parameters, since the loops do not look at that value. A run filtered to the spin alone should also behave the same whether or not the combined benchmarks ran first, because every loop starts from an empty list and leaves one behind.

@@ -1,6 +1,9 @@
 // Distortions on a 4000 x 3000 page with bilinear sampling, one thread and
-// all threads: the imaging layer's spin, ripple and perspective warp beside
-// MagickWand's swirl, wave and perspective distort on the same pixels.
+// all threads: the imaging layer's spin, wave, pinch and perspective warp
+// beside MagickWand's swirl, wave, implode and perspective distort on the same
+// pixels, and the imaging layer's concentric ripple on its own. A spin with a
+// wave runs as one transform list, as two passes and as two MagickWand
+// operations.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
@@ -19,8 +22,13 @@
 // each dst buffer is sized to match.
 const std::vector<uint8_t>& page() { return bench::noise_rgba(kW, kH, 1); }
 
+// One bilinear pass of the current transform list from src to dst, both RGBA pages of kW x kH.
+int32_t process_page(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  return is5_TransformProcess(src.data(), kW, kH, 4, kW * 4, dst.data(), kW * 4, 2, 0, 0);
+}
+
 // Takes a plain function pointer, so the callers' lambdas must capture nothing; the function it
-// points to adds one transform for a w x h page.
+// points to adds the transforms of one pass for a w x h page.
 void run_transform(benchmark::State& st, int32_t (*add)(int32_t w, int32_t h)) {
   // Argument 1 runs one thread and 0 runs all threads; the guard holds that setting until the
   // function returns.
@@ -28,11 +36,10 @@
   std::vector<uint8_t> dst(page().size());
   for (auto _ : st) {
     // Clearing before each add keeps the list from growing across iterations, so every timed pass
-    // runs the one transform just added.
+    // runs just the transforms that this iteration added.
     is5_ClearAllTransforms();
     add(kW, kH);
-    benchmark::DoNotOptimize(
-        is5_TransformProcess(page().data(), kW, kH, 4, kW * 4, dst.data(), kW * 4, 2, 0, 0));
+    benchmark::DoNotOptimize(process_page(page(), dst));
   }
   // Leaves no transform behind for the benchmarks that run after this one.
   is5_ClearAllTransforms();
@@ -40,8 +47,39 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
 
-void BM_Spin(benchmark::State& st) {
-  run_transform(st, [](int32_t w, int32_t h) { return is5_AddSpinTransform(w, h, 2000, 120, 0, 0); });
+// The spin and the wave, shared by their own benchmarks and the combined ones. Style 0 shifts
+// columns up and down, as MagickWand's wave does.
+int32_t add_spin(int32_t w, int32_t h) { return is5_AddSpinTransform(w, h, 2000, 120, 0, 0); }
+int32_t add_wave(int32_t w, int32_t h) { return is5_AddWaveTransform(w, h, 20, 40, 0); }
+
+void BM_Spin(benchmark::State& st) { run_transform(st, add_spin); }
+void BM_Wave(benchmark::State& st) { run_transform(st, add_wave); }
+void BM_Pinch(benchmark::State& st) {
+  run_transform(st, [](int32_t w, int32_t h) { return is5_AddPinchTransform(w, h, 2000, 50, 0, 0); });
+}
+// Both transforms in one list, so the page is sampled once.
+void BM_SpinAndWave(benchmark::State& st) {
+  run_transform(st, [](int32_t w, int32_t h) {
+    add_spin(w, h);
+    return add_wave(w, h);
+  });
+}
+// The same two transforms with the page sampled after each; the time above BM_SpinAndWave is what
+// the shared list saves.
+void BM_SpinAndWaveTwoPasses(benchmark::State& st) {
+  const bench::Threads t(st, st.range(0));
+  std::vector<uint8_t> spun(page().size()), dst(page().size());
+  for (auto _ : st) {
+    is5_ClearAllTransforms();
+    add_spin(kW, kH);
+    benchmark::DoNotOptimize(process_page(page(), spun));
+    is5_ClearAllTransforms();
+    add_wave(kW, kH);
+    benchmark::DoNotOptimize(process_page(spun, dst));
+  }
+  is5_ClearAllTransforms();
+  // The page counts once, not once a pass, so that the rate compares with BM_SpinAndWave.
+  st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
 void BM_Ripple(benchmark::State& st) {
   run_transform(st, [](int32_t w, int32_t h) { return is5_AddRippleTransform(w, h, 2000, 20, 40, 0, 0, 1); });
@@ -79,6 +117,15 @@
 void BM_MagickWave(benchmark::State& st) {
   run_magick(st, [](MagickWand* w) { return MagickWaveImage(w, 20, 40); });
 }
+void BM_MagickImplode(benchmark::State& st) {
+  run_magick(st, [](MagickWand* w) { return MagickImplodeImage(w, 0.5); });
+}
+// Two operations in a row, each sampling the picture, as in BM_SpinAndWaveTwoPasses.
+void BM_MagickSwirlAndWave(benchmark::State& st) {
+  run_magick(st, [](MagickWand* w) {
+    return MagickSwirlImage(w, 120) != MagickFalse && MagickWaveImage(w, 20, 40) != MagickFalse;
+  });
+}
 void BM_MagickPerspective(benchmark::State& st) {
   run_magick(st, [](MagickWand* w) {
     // Four source-to-destination quadruples that give the same corner moves as BM_Perspective.
@@ -93,6 +140,12 @@
 BENCHMARK(BM_Spin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickSwirl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ripple)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickWave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pinch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickImplode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinAndWave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinAndWaveTwoPasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickSwirlAndWave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickPerspective)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
